An application registered under a versioned programmatic identifier such as "Demo.App.2" can be found only by that full text, so looking up "Demo.App" finds nothing and links must change with each version. Let the name without its version number find the registration with the numerically highest version. An identifier registered exactly as asked for must still win, and equal versions go to the earlier registration.

ClassIDFromProgID walks the registrations under the shared lock and returns a class id only where SameText finds the whole ProgID equal to the text asked for. A versioned ProgID is therefore an unrelated name as far as the lookup is concerned. With "Demo.App.2" and "Demo.App.12" registered, asking for "Demo.App" compares 8 characters with 10 and then 11, fails both times and gives nullopt. Anyone who wants a stable name must today register the same class a second time without the number, and keep that second registration in step with the newest version.

I want the lookup itself to understand the trailing number. A small helper in the anonymous namespace can decide whether a ProgID is the requested name, then a dot, then decimal digits up to the end, and return the number. base::StartsWithText keeps the name comparison blind to ASCII case, as SameText already is. std::from_chars into an unsigned suits the rest: it reports empty input, a sign or an overflow as an error, and its end pointer shows whether anything follows the digits. Comparing the suffixes as text would be shorter, but it would put "2" above "12".

The exact match has to keep its priority wherever it stands in the list. One loop is enough for that: an exact match returns at once, as it does now, while versioned candidates are only remembered and the best one is returned after the loop. Keeping the best version as an optional makes the comparison simple, because an empty optional orders below any number, so version 0 is accepted as well. A strict greater-than leaves a tie, such as "Demo.App.2" and "Demo.App.02", with the earlier registration. The comment above Registry says that every search takes the first match, which stops being true here, so it needs the exception.

With the two registrations above, "demo.app" then gives the class id of "Demo.App.12", and "Demo.App.2" still gives its own class. "Demo.App.beta" and "Demo.App.1.2" are no versions of "Demo.App", because the text after the dot is not all digits; the second does count as version 2 of "Demo.App.1". Since the choice is made on each call, unregistering the highest version lets the next one take over without further work.

One effect reaches callers: the dispatcher consults this registry before it looks for files, so a path such as "/Demo.App" can now reach a hosted application where it probably fell through to a file before. That happens only if a versioned form of that very name is registered. A test should register versions 2 and 12 in both orders, add an exact "Demo.App" after them and check that it wins, and confirm that a non-numeric suffix still gives nullopt.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -29,7 +30,8 @@
 };
 
 // A function-local static, built on first use; entries with the same class id may coexist, and
-// every search takes the first match.
+// every search takes the first match, except that a programmatic identifier found only in versioned
+// forms gives the highest version.
 TRegistry& Registry() {
     static TRegistry registry;
     return registry;
@@ -43,6 +45,20 @@
 std::string_view FileNamePart(std::string_view path) {
     const auto cut = path.find_last_of("/\\:");
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The version number when progID is name followed by a dot and decimal digits: 2 for "Demo.App.2"
+// and the name "Demo.App". Any other ending, or a number too large for unsigned, gives nullopt.
+std::optional<unsigned> VersionOf(std::string_view progID, std::string_view name) {
+    if (!base::StartsWithText(progID, name)) return std::nullopt;
+    progID.remove_prefix(name.size());
+    if (progID.empty() || progID.front() != '.') return std::nullopt;
+    progID.remove_prefix(1);
+    unsigned version = 0;
+    const char* const end = progID.data() + progID.size();
+    const auto [stop, error] = std::from_chars(progID.data(), end, version);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return version;
 }
 
 }  // namespace
@@ -88,12 +104,22 @@
 
 std::optional<std::string> ClassIDFromProgID(std::string_view progID) {
     if (progID.empty()) return std::nullopt;
+    // The highest version seen so far and its class; used only if no entry matches exactly.
+    std::optional<unsigned> newest;
+    std::optional<std::string> newestClass;
     auto& r = Registry();
     std::shared_lock guard(r.lock);
     for (const auto& e : r.entries) {
         if (!e.ProgID.empty() && SameText(e.ProgID, progID)) return e.ClassID;
+        // An empty optional orders below every number, so the first version found is taken and an
+        // equal one later on is not.
+        const auto version = VersionOf(e.ProgID, progID);
+        if (version > newest) {
+            newest = version;
+            newestClass = e.ClassID;
+        }
     }
-    return std::nullopt;
+    return newestClass;
 }
 
 std::optional<std::string> FindServerByFileName(std::string_view name) {
